When the source of a project file withholds bytes that the file's index promises, as a bad disk may, readProject gives up at the first refusal and reports "reading stopped early". That text neither says what happened nor tells the user what the delivered content is worth. A brief failure of the disk therefore costs the rest of the mesh. Reading should ask for the missing bytes again a limited number of times and carry on where it stopped. If they still do not come, the problem should say so and give the number of good bytes. Results for damaged, shortened and refused files stay as they are.

readProject reads 256 KiB at a time for as long as the stream is good, keeps what gcount() reports, and then lets problemOf translate the stream's last state. The loop condition is simply the stream itself, so the first badbit ends the reading, whatever caused it. For real damage or a file that was cut short that is right, because the same bytes would give the same answer again.

ZipInStream has one more state, StreamUnreadable, and problemOf has no case for it. The state means that the source did not give bytes that the index promises. It therefore falls out of the switch to "reading stopped early", beside a comment that mentions StreamOpen alone. This is also the one failure that can be temporary: the stream's documentation says that seekg() to the same place asks for the bytes again. writeProject probably produces files without an index, since it passes no ZipPieces, but the reader accepts indexed files as well.

I therefore want two things for this state: a bounded number of retries, and a text of its own. The retry has to clear the stream first, because seekg() does nothing while failbit or badbit is set. The right target is the size of the content collected so far, as seekg() counts bytes of content and the vector holds exactly what was delivered. Reopening the file and starting over would also work, but it would read all the good bytes again and could meet a new failure among them.

I move the existing loop into a helper, readOn, and run it once before any retry and once after each successful seek. Putting the retry inside the loop would be shorter, but that loop is not entered when the stream is already bad after construction. The stream looks ahead of its reader, so a first piece that cannot be read may show that early. With the loop in a helper, this case gets its retries too. A second helper, askAgain, returns false for every state but StreamUnreadable, so damaged, shortened and refused files are read exactly once, as today.

The limit is three retries for the whole file, not for each place. A failing disk can take long over every request, and a limit that starts anew after each bit of progress could keep the user waiting through a whole bad file. I add no pause between the retries, because readProject blocks its caller. If the seek itself fails, askAgain returns false as well and reading ends there.

For the message I pass the size of the content to problemOf instead of using placed(). That helper takes its numbers from getStatistics(), and I do not want to rely on what plainBytes counts after a seek. The size of the vector is certain, and calling those bytes good is justified: this state needs an index, and with an index each piece is checked before its first byte is delivered. The damage text still uses the statistics, so its byte count after an earlier successful retry still has to be checked.

Take an indexed file with 600000 bytes of content whose source refuses once after 262144 bytes were delivered. Today content ends at 262144 bytes and problem is "reading stopped early". With the retry, the stream seeks to 262144 and reads the remaining 337856 bytes, and problem is empty once the state is StreamComplete. If the source refuses all three retries at that place, content keeps its 262144 bytes. The problem then says that the rest of the file could not be read, also on later attempts, and that the first 262144 bytes are good, in whatever format counted gives the number.

Tests should pin down that a whole file still gives its full content and an empty problem, and that damaged, shortened and refused files keep their present texts and content. The new path needs a file whose reads fail on demand, once for recovery and permanently for the message. That is awkward because readProject takes a file name, so it probably needs support from the file system. The recovery case should compare the bytes around the place of the retry, since a wrong seek target would show there as a gap or a repetition.

@@ -1,9 +1,9 @@
 /*
  * Turns a mesh into portable bytes and stores them in, and reads them from, a project file through
  * Kyr's zip streams. Writing goes to a ".part" file, which replaces the target only when the
- * stream reports success and is removed otherwise. Reading takes pieces until the stream stops. It
- * then turns the stream's last state into a readable problem and the header's time into local time
- * text.
+ * stream reports success and is removed otherwise. Reading takes pieces until the stream stops,
+ * and asks a few times again for bytes that the source does not give. It then turns the stream's
+ * last state into a readable problem and the header's time into local time text.
  */
 #include "project.h"
 
@@ -54,7 +54,34 @@
                             counted(static_cast<qint64>(statistics.plainBytes)));
 }
 
-QString problemOf(const ZipInStream& in) {
+/// Appends what the stream gives to the content, until the stream stops.
+void readOn(ZipInStream& in, std::vector<char>& content) {
+  constexpr std::size_t piece = std::size_t{256} * 1024;
+  while (in) {
+    const std::size_t before = content.size();
+    // Grows by 256 KiB, reads into the new room, then shrinks back to what gcount() reports, so
+    // content holds only bytes that were read.
+    content.resize(before + piece);
+    in.read(content.data() + before, static_cast<std::streamsize>(piece));
+    content.resize(before + static_cast<std::size_t>(in.gcount()));
+  }
+}
+
+/// Goes back to the first byte that is missing, if the source failed to give it.
+/// \param delivered the bytes of content that were read so far
+/// \return whether reading can go on; false for any other reason to stop, which would only recur
+bool askAgain(ZipInStream& in, std::size_t delivered) {
+  if (in.getState() != ZipInStream::StreamUnreadable) {
+    return false;
+  }
+  // seekg() does nothing on a stream that has failed, so the state is cleared first.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(delivered));
+  return in.good();
+}
+
+/// \param delivered the bytes of content that were read
+QString problemOf(const ZipInStream& in, std::size_t delivered) {
   switch (in.getState()) {
     case ZipInStream::StreamComplete:
       return {};
@@ -67,6 +94,11 @@
     case ZipInStream::StreamCutShort:
       return placed("the file ends too early, at byte %1; the first %2 bytes of content are good",
                     in);
+    case ZipInStream::StreamUnreadable:
+      // Only a stream with an index gets here, and its pieces are checked before delivery.
+      return QString("the rest of the file could not be read, also on later attempts; "
+                     "the first %1 bytes of content are good")
+          .arg(counted(static_cast<qint64>(delivered)));
     case ZipInStream::StreamOpen:
       break;
   }
@@ -117,18 +149,15 @@
 }
 
 Reading readProject(const QString& fileName, unsigned newestVersion) {
-  constexpr std::size_t piece = std::size_t{256} * 1024;
+  // For the whole file, so that a failing disk does not keep the caller waiting at every place.
+  constexpr int retries = 3;
   Reading reading;
   ZipInStream in(fileName, newestVersion);
-  while (in) {
-    const std::size_t before = reading.content.size();
-    // Grows by 256 KiB, reads into the new room, then shrinks back to what gcount() reports, so
-    // content holds only bytes that were read.
-    reading.content.resize(before + piece);
-    in.read(reading.content.data() + before, static_cast<std::streamsize>(piece));
-    reading.content.resize(before + static_cast<std::size_t>(in.gcount()));
+  readOn(in, reading.content);
+  for (int retry = 0; retry < retries && askAgain(in, reading.content.size()); ++retry) {
+    readOn(in, reading.content);
   }
-  reading.problem = problemOf(in);
+  reading.problem = problemOf(in, reading.content.size());
   // Without a good header, written stays empty.
   if (in.getHeaderError() == ZipInStream::HeaderGood) {
     reading.written = Kyr::Time(in.getHeaderInfo().time, 0).getTimeString(false);
